The wire benchmark ends by printing reading speed as a fraction of the bare parse, but it exits with 0 however low that fraction is. A script can only notice a slower reader by scraping the printed text.

Let the caller pass --min_read_ratio=F, with F above 0 and at most 1. The run should exit with 1 and say why when the fraction is below F at a measured size, or when no size gave a fraction. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The closing table already holds the number worth guarding. For each size, main prints read / parse, which is the share of the parser's throughput that survives once the reader builds objects. After that it calls benchmark::Shutdown and returns 0 unconditionally. The fraction is therefore something a person reads, and a script that runs the benchmark cannot tell a good run from a bad one by its exit status.

The fraction is a better limit than an absolute speed. A threshold in MB/s would have to be chosen anew for every machine, whereas reading and the bare parse run in the same process over the same bytes, so much of the machine's speed cancels out. It does not remove noise altogether, so I do not want to build a default limit into the program. Whoever runs it picks F, and without the option minReadRatio stays 0, which no positive fraction can be below.

The option has to coexist with the benchmark library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so looking through argv afterwards is the natural point. Unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. I only look at arguments that start with --min_read_ratio.

For those arguments I want to be strict, because a limit that is silently switched off is worse than none. Matching only the prefix with the equals sign would let "--min_read_ratio 0.4", written with a space, pass as an unknown argument, and the run would succeed without checking anything. So I match the name alone and then require '='. When it is missing, end stays null and the argument is refused. An empty value needs no test of its own: strtod returns 0 for it, and 0 is outside the range. Writing the range check as !(minRatio > 0 && minRatio <= 1) also refuses NaN and infinity. If the option is given more than once, each value must be valid and the last one counts.

Take a run where 100 profiles are read at 210 MB/s and the bare parse reaches 500 MB/s. The present lines print 0.42 for that size and the program exits with 0. With --min_read_ratio=0.5 the table line is the same, then stderr gets "reading 100 profiles: 0.4200 of the bare parse is below --min_read_ratio=0.5", and the exit code becomes 1. I print four decimals there because the table rounds to two: a fraction of 0.498 appears as 0.50 in the table and would seem to contradict the failure. A fraction exactly equal to F passes.

The other example is someone thinking in percent and passing --min_read_ratio=40. Today nothing after benchmark::Initialize looks at that argument, so the run goes ahead as usual. Under the new lines strtod gives 40, the upper bound refuses it, and main returns 2 before the loop that fetches the documents. A distinct code lets a script separate a wrong command line from a slow reader.

A benchmark filter can leave out reading or the bare parse, and then there is nothing to compare. readRates is filled right where the table line is printed, so an empty map means that no fraction was produced. With the option set I treat that as a failure with its own message, since passing would claim a check that did not happen. If the filter leaves only some sizes, those alone are judged, which keeps a quick run at one size useful.

I do not stop at the first size that falls short; the loop continues, so the output names each one that does. The things to pin down are the exit codes: 0 without the option, 1 with F set to 1 on a run where reading is slower than the bare parse, 1 with a filter that matches only BM_Write, and 2 for a missing '=', an empty value, 0, 40 and trailing text such as 0.4x. No new header is needed, as cstdlib and cstring are probably already among the includes; I still have to check that.

@@ -5,7 +5,9 @@
 // bytes by pugixml; each with the time per profile, and building, copying
 // and reading with the release of what they made inside the timed loop. Then
 // a stub call over the local and the wire adapter. The run ends with reading
-// as a fraction of the bare parse at each size.
+// as a fraction of the bare parse at each size. With --min_read_ratio=F (above
+// 0, at most 1) it exits with 1 when that fraction is below F at a size
+// measured, or when no size gave one; with 2, before any run, for a bad F.
 #include <Kestrum/DateTime.h>
 #include <Lumo/Lumo.h>
 #include <Lumo/Wire/Wire.h>
@@ -239,10 +241,34 @@
   std::map<std::string, double> rates;
 };
 
+// Reads --min_read_ratio=F, the least fraction of the bare parse that reading
+// must reach; minRatio is left alone when the option is not given, and the
+// last one counts when it is repeated. False, with a message, for an option
+// without a value or a value that is not above 0 and at most 1. Other
+// arguments are ignored.
+bool ParseMinReadRatio(int argc, char** argv, double& minRatio) {
+  static constexpr char kName[] = "--min_read_ratio";
+  const size_t length = std::strlen(kName);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    if (*rest == '=') minRatio = std::strtod(rest + 1, &end);
+    if (!end || *end != '\0' || !(minRatio > 0 && minRatio <= 1)) {
+      std::fprintf(stderr, "%s: expected %s=F with F above 0 and at most 1\n", argv[i], kName);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minReadRatio = 0;  // 0: no limit
+  if (!ParseMinReadRatio(argc, argv, minReadRatio)) return 2;
+  bool fastEnough = true;
   for (int size : kSizes) {
     const Document& d = TheDocument(size);
     std::printf("document of %d profiles: %d objects, %zu bytes\n", size,
@@ -266,12 +292,23 @@
       readRates[size] = read;
       std::printf("reading %4d profiles: %4.0f MB/s = %.2f of the bare parse (%.0f MB/s)\n", size,
                   read / 1e6, read / parse, parse / 1e6);
+      if (read / parse < minReadRatio) {
+        std::fprintf(stderr,
+                     "reading %d profiles: %.4f of the bare parse is below --min_read_ratio=%g\n",
+                     size, read / parse, minReadRatio);
+        fastEnough = false;
+      }
     }
   }
   if (readRates.count(100) && readRates.count(1000)) {
     std::printf("reading time per byte at 1000 profiles: %.2fx that at 100\n",
                 readRates[100] / readRates[1000]);
   }
+  // A limit that was compared with nothing has not been met.
+  if (minReadRatio > 0 && readRates.empty()) {
+    std::fprintf(stderr, "--min_read_ratio: no size ran both reading and the bare parse\n");
+    fastEnough = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return fastEnough ? 0 : 1;
+}
